Some seeded tests in DomainRoundTrip ignore DLG_DOMAIN_FIRST. The compiler test, the plain layouts test and the included-scopes test always begin at their fixed first seed, so checking one high seed again means running every seed before it. The compiler test also ignores DLG_DOMAIN_KEEP, so its files cannot be sent to a chosen folder.

Please make these three tests honour DLG_DOMAIN_FIRST, and the compiler test DLG_DOMAIN_KEEP, with the meaning both have in EveryRoadReadsBackTheSame. Runs that set neither variable must stay as they are. Describe the variables at the top of the file.

The seeded tests in this fixture draw documents from numbered seeds, and a failure message names the seed that produced it. To look at such a failure again, I want to run that seed alone and keep its files. EveryRoadReadsBackTheSame allows both: it starts its loop at DLG_DOMAIN_FIRST when that is set, and it writes to the folder in DLG_DOMAIN_KEEP when that is set. Three other tests start at a literal: TheCompilersReadTheWrittenScriptTheSame and LayoutsReadAndWriteAsWindresReadsThem at 1, and LayoutsOfIncludedScopesUnderEverySetting at 101. The compiler test also has its folder fixed to domain_compilers.

The cost shows after a long run. Suppose DLG_DOMAIN_SEEDS=500 makes the compiler test fail at seed 430. Setting DLG_DOMAIN_SEEDS=430 ends the loop at the right seed, but the loop still begins at 1, so 430 documents are drawn and checked to see one. Adding DLG_DOMAIN_FIRST=430 changes nothing today, because that loop never reads it. With the start taken from the variable, the same two settings run seed 430 only. The compiler test is where this matters most, since CheckRoads is called there with its oracles on, and each seed therefore also goes through llvm-rc and windres.

The included-scopes test needs a little arithmetic, because its loop ends at 100 + Seeds(1). For seed 137 the matching count is DLG_DOMAIN_SEEDS=37. Under the present lines that runs 101 to 137, which is 37 seeds under every script setting. With DLG_DOMAIN_FIRST=137 as well, the new loop runs once. The first seed is the number from the failure message, while the count keeps its present meaning.

I could copy the getenv line and the conditional expression into each of the three tests. That would work, but those tests missed the variable precisely because each loop has to remember to read it. The fixture already has Seeds for the upper bound, which takes the test's own default as its argument. I add First beside it in the same shape, and Folder for the kept folder, so that a loop reads as First(1) to Seeds(8). EveryRoadReadsBackTheSame moves to the two helpers too, because its lines are the model for them. Other seeded tests in the fixture probably read the variable inline with the same expression; they can stay as they are, since the meaning is the same.

The helpers must not change how a value is read. First keeps std::atoi with the cast to uint32_t, as the present loop in EveryRoadReadsBackTheSame has it, although Seeds uses std::strtoul. Folder keeps port::FromUtf8 for the given folder and port::FullPath for the default name. With neither variable set, First(1) is 1, First(101) is 101 and Folder(u"domain_compilers") is the same full path as now, so ordinary runs draw the same seeds into the same places.

One edge deserves a sentence in the file. A first seed past the last one gives an empty loop, and the test passes without checking anything. EveryRoadReadsBackTheSame already behaves this way: DLG_DOMAIN_FIRST=205 with its default of 40 runs no seed. The three tests now do the same, so someone who sets such a first seed for the whole test program gets fewer seeds from them than before. I considered making this a failure, but a high first seed meant for one test would then break the others in the same run. The comment at the top therefore says that such a run checks nothing, and that both variables suit one test at a time.

DLG_DOMAIN_KEEP has a similar limit. CheckRoads makes its folder empty first, so after several seeds only the last one's files remain, and two tests given the same folder replace each other's files. That is the present meaning of the variable, and the compiler test simply joins it. The folder named there should hold nothing of value, which the comment also says.

No new test case is needed, because the helpers only choose which seeds run and where. What I would check by hand is that an ordinary run still covers seeds 1 to 8 in the compiler test, 1 to 2 in the plain layouts and 101 alone in the scopes test. After that, a first seed equal to the last should give exactly one iteration in each of them.

@@ -2,6 +2,14 @@
 // documents drawn from fixed seeds are saved by every road and read back
 // (domain_gen.h). More seeds: DLG_DOMAIN_SEEDS=N, or the fuzz target
 // dlgsmith_domain.
+//
+// To look at one failing seed again, run its test alone with
+//   DLG_DOMAIN_FIRST=S      begins at seed S, the number the failure names.
+//                           DLG_DOMAIN_SEEDS still sets the last seed: an S
+//                           past it checks nothing.
+//   DLG_DOMAIN_KEEP=FOLDER  writes the files to FOLDER, where the last
+//                           seed's stay. Name a folder that holds nothing
+//                           else: it is emptied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +50,17 @@
     GetLanguageNames() = savedLanguages_;  // the headers read here leave no names behind
     GetShellLog().Clear();
   }
+  // The seed a test begins at: DLG_DOMAIN_FIRST, else the test's own.
+  static uint32_t First(uint32_t fixed) {
+    const char* first = std::getenv("DLG_DOMAIN_FIRST");
+    return first ? static_cast<uint32_t>(std::atoi(first)) : fixed;
+  }
+  // The folder a test writes to: DLG_DOMAIN_KEEP, else the one of this
+  // name in the current folder.
+  static std::u16string Folder(const char16_t* name) {
+    const char* keep = std::getenv("DLG_DOMAIN_KEEP");
+    return keep ? port::FromUtf8(keep) : port::FullPath(name);
+  }
   static uint32_t Seeds(uint32_t fixed) {
     const char* more = std::getenv("DLG_DOMAIN_SEEDS");
     return more ? static_cast<uint32_t>(std::strtoul(more, nullptr, 10)) : fixed;
@@ -51,11 +70,8 @@
 };
 
 TEST_F(DomainRoundTrip, EveryRoadReadsBackTheSame) {
-  // DLG_DOMAIN_KEEP=FOLDER keeps the last seed's files there.
-  const char* keep = std::getenv("DLG_DOMAIN_KEEP");
-  const std::u16string folder = keep ? port::FromUtf8(keep) : port::FullPath(u"domain_roundtrip");
-  const char* first = std::getenv("DLG_DOMAIN_FIRST");
-  for (uint32_t seed = first ? static_cast<uint32_t>(std::atoi(first)) : 1; seed <= Seeds(40); ++seed) {
+  const std::u16string folder = Folder(u"domain_roundtrip");
+  for (uint32_t seed = First(1); seed <= Seeds(40); ++seed) {
     domaingen::Generated g = domaingen::Generate(seed, {});
     const std::string found = domaingen::CheckRoads(g, folder, false);
     EXPECT_EQ(found, "") << "seed " << seed << " in " << port::ToUtf8(folder);
@@ -65,10 +81,10 @@
 
 TEST_F(DomainRoundTrip, TheCompilersReadTheWrittenScriptTheSame) {
   if (!dlgtest::HaveTool("llvm-rc") || !dlgtest::HaveTool("i686-w64-mingw32-windres")) GTEST_SKIP();
-  const std::u16string folder = port::FullPath(u"domain_compilers");
+  const std::u16string folder = Folder(u"domain_compilers");
   domaingen::Options options;
   options.compilers = true;
-  for (uint32_t seed = 1; seed <= Seeds(8); ++seed) {
+  for (uint32_t seed = First(1); seed <= Seeds(8); ++seed) {
     domaingen::Generated g = domaingen::Generate(seed, options);
     EXPECT_EQ(domaingen::CheckRoads(g, folder, true), "") << "seed " << seed;
     GetShellLog().Clear();
@@ -80,9 +96,8 @@
 // people rarely type. More seeds: DLG_DOMAIN_SEEDS=N.
 TEST_F(DomainRoundTrip, LayoutsReadAndWriteAsWindresReadsThem) {
   if (!dlgtest::HaveTool("i686-w64-mingw32-windres")) GTEST_SKIP();
-  const char* keep = std::getenv("DLG_DOMAIN_KEEP");
-  const std::u16string folder = keep ? port::FromUtf8(keep) : port::FullPath(u"domain_layouts");
-  for (uint32_t seed = 1; seed <= Seeds(2); ++seed) {
+  const std::u16string folder = Folder(u"domain_layouts");
+  for (uint32_t seed = First(1); seed <= Seeds(2); ++seed) {
     const domaingen::Layout layout = domaingen::GenerateLayout(seed);
     EXPECT_EQ(domaingen::CheckLayout(layout, folder), "") << "seed " << seed;
     GetShellLog().Clear();
@@ -128,7 +143,7 @@
   options.readerCases = true;
   options.scopeCases = true;
   const std::vector<domaingen::ScriptSetting> settings = domaingen::EveryScriptSetting();
-  for (uint32_t seed = 101; seed <= 100 + Seeds(1); ++seed) {
+  for (uint32_t seed = First(101); seed <= 100 + Seeds(1); ++seed) {
     options.plainNames = seed % 2 == 0;
     const domaingen::Layout layout = domaingen::GenerateLayout(seed, options);
     EXPECT_EQ(domaingen::CheckLayout(layout, folder, settings), "") << "seed " << seed;
